Search-results mode works silently. When hit rows stay pending, when their delayed write fails, or when entering or leaving the mode is slow, the program's log holds no trace of it, and the result of the final write is ignored. Please add diagnostics that can be switched on, covering how the mode is entered and left, what happens to pending hit rows, and how long the listings take. A failed write of hit rows should be logged even by default, as should a results mode without any marked category. The search text must not be logged, and behaviour must stay the same.

Search-results mode is a chain of steps that depend on each other: the dialog finds hits, the signs and button colours change, category 0 is listed, and pending hit rows may be written later by PendingHitsWriter. None of these steps leaves a record today. If someone finds the mode slow, or finds it back in an odd state, the only option is to attach a debugger and hope to reproduce it.

The clearest gap is in the poll handler of PendingHitsWriter. It calls WritePendingSearchHits as a bare statement and drops the bool that the function returns. ResearchDatabase documents false as "could not be written", with the hits staying pending after a message. The user may therefore dismiss that message, and nothing remains to explain why a later read of the hit table is slow or fails again.

I want a logging category from Qt rather than plain qDebug calls. The file already builds on Qt, a category can be switched on from the logging rules without rebuilding, and its default threshold can be set to warnings. In normal use the program then prints nothing new unless something is wrong. The arguments of a disabled qCDebug statement are not evaluated either, so joining the category digits into a text costs nothing when nobody is looking.

Two situations deserve a warning rather than a debug line. The first is the failed write of hit rows. The second is in SearchCommand, whose loop over the nine categories simply ends when no button has the hit colour. That is normal after the command has left the mode, because the buttons are black again by then. It is not normal while searchResultsMode() still answers true, so the warning after the loop has to test exactly that. Without the test, every ordinary return from the results would produce a false alarm.

For the pending rows, one total duration would mislead. The writer first waits for the source list to paint, or for kLatestMs, which is 1000 ms. Then another thread writes, and finally WritePendingSearchHits ends that writing, or does the work itself if the thread failed. I therefore measure three separate spans with one QElapsedTimer: the wait, the writing, and the ending. A short second span followed by a long third one points to the fallback on the window's thread, which is the case that freezes the window.

The middle span is only as exact as the polling. The timer fires every kPollMs, 20 ms, so the figure can be too long by about one interval, and by more when the window is busy. That is precise enough to tell a fast write from a slow one, and a comment beside the timer member should say so. Measuring inside the thread would need a change to ResearchDatabase, which this purpose does not justify.

The failure line should carry no duration for the ending. WritePendingSearchHits shows its message before it returns false, so that span would probably include the time the user takes to read the message. The number would look like a slow database and mean nothing. For the same reason the clock in leaveResultsMode starts after SavePendingEdits has succeeded, since a failed save also tells the user why.

The pending rows can also end in two other ways that should be distinguishable. Another read of SearchNotes may have had them written already, in which case HasPendingSearchHits answers false just before the final call. Or a later search may have replaced them, which replaced() detects by comparing the count with m_hits. Each outcome gets its own debug line. The final call itself still has to be made in the first case, exactly as now, so that the database calls do not depend on the diagnostics.

Take a search whose hits are the second set left pending, where the list paints after 40 ms and the thread needs 300 ms. The present code produces no output for it. With the category enabled, one line says that writing of pending hits 2 starts after about 40 ms, and a later one says they were written with roughly 300 to 320 ms on the other thread, followed by the time it took to end it. If the final call answers false instead, a warning appears even with the default settings.

The line about entering the mode needs care with SearchHits::rows. That number is exact when the rows are written at once, but for pending rows it is only what was counted until every category had a hit. I print "at least" when hits are pending and "exactly" otherwise, so that nobody reads a small number as the size of the result. The categories are printed as digits: hits in categories 0, 3 and 8 give "0, 3, 8", and an array without hits gives "none".

The search text stays out of the log on purpose. It is what the user is researching, a log is easily passed on, and none of the questions above needs it. Counts, category digits and durations are enough to follow the sequence. The comment on the category should state this, so that a later addition does not casually include the text.

Leaving the mode has a subtlety as well. leaveResultsMode never asks whether the mode is on, and ReturnFromSearchResults passes straight into it, also from maintenance code. I read searchResultsMode() before the signs change and let the line say either that the mode was left or that it was already off. The refused case, where SavePendingEdits answers false, gets a debug line only, because the user has already been told and nothing changed.

Control flow must remain as it is. The order of saving, changing the signs, listing category 0, clearing SearchText and giving back memory stays, and so do the return values of noteSearch and leaveResultsMode. In SearchCommand the condition that avoids listing category 0 a second time also stays, and its two outcomes merely become visible: listed with a duration, or already listed by the search.

A test could enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that a search with hits in some categories logs their digits, that no message contains the search text, and that leaving the mode through SearchCommand raises no warning. A store that refuses the hit rows should yield exactly one warning from the writer. Durations should not be compared with fixed values, since they depend on the machine.

@@ -11,13 +11,32 @@
 #include "window/frmMain.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
 
 namespace {
+
+// What the mode does and how long it takes, told when the logging rules hold
+// "search.resultsmode.debug=true"; what goes wrong is told without that. The search text is the
+// user's own business and is never logged.
+Q_LOGGING_CATEGORY(lcResultsMode, "search.resultsmode", QtWarningMsg)
+
+// The categories that hold hits, for the log: "0, 3, 8", or "none".
+QString categoryDigits(const std::array<bool, 9>& categories) {
+    QStringList digits;
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i])
+            digits.append(QString::number(i));
+    }
+    return digits.isEmpty() ? QStringLiteral("none") : digits.join(QStringLiteral(", "));
+}
 
 // 16777215 and 0: the lists' and the category buttons' colours outside the mode.
 const QColor kWhite = QColor(255, 255, 255);
@@ -77,18 +96,33 @@
 public:
     explicit PendingHitsWriter(App& app)
         : QObject(app.main), m_app(app), m_hits(app.db.PendingSearchHitsCount()) {
+        m_clock.start();
         app.main->URLList->viewport()->installEventFilter(this);
         QTimer::singleShot(kLatestMs, this, [this] { start(); });
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (m_app.db.WritingSearchHits() && !replaced())
                 return;
             m_poll.stop();
+            const qint64 writingMs = m_clock.restart();
             // Ends the writing; should it have failed, writes here and tells why. Hits of a
             // later search are left to its own writer.
             if (!replaced()) {
                 const BusyCursor busy;
-                m_app.db.WritePendingSearchHits();
+                const bool pending = m_app.db.HasPendingSearchHits();
+                // No time is told of a failure: its message stood open meanwhile.
+                if (!m_app.db.WritePendingSearchHits())
+                    qCWarning(lcResultsMode) << "pending hits" << m_hits
+                                             << "could not be written: they stay pending";
+                else if (pending)
+                    qCDebug(lcResultsMode) << "pending hits" << m_hits << "written:" << writingMs
+                                           << "ms on the other thread," << m_clock.elapsed()
+                                           << "ms to end it";
+                else
+                    qCDebug(lcResultsMode) << "pending hits" << m_hits
+                                           << "had been written already by another use of them";
                 GiveBackFreeMemory();
+            } else {
+                qCDebug(lcResultsMode) << "pending hits" << m_hits << "replaced by a later search";
             }
             deleteLater();
         });
@@ -108,46 +142,70 @@
         if (m_started)
             return;
         m_started = true;
-        if (!replaced())
+        const qint64 waitedMs = m_clock.restart();
+        if (!replaced()) {
+            qCDebug(lcResultsMode) << "pending hits" << m_hits << "writing starts after" << waitedMs << "ms";
             m_app.db.StartWritingPendingSearchHits();
+        }
         m_poll.start(kPollMs);
     }
     App& m_app;
     const int m_hits; // which search's hits
     QTimer m_poll;
+    // For the log: the wait for the paint, then the writing (as exact as the polling), then its end.
+    QElapsedTimer m_clock;
     bool m_started = false;
 };
 
 // Leaving the mode; false when a pending edit could not be saved, and then nothing changed.
 bool leaveResultsMode(App& app) {
     std::optional<BusyCursor> busy(std::in_place);
-    if (!SavePendingEdits(app))
-        return false;
+    if (!SavePendingEdits(app)) {
+        qCDebug(lcResultsMode) << "not left: a pending edit could not be saved";
+        return false;
+    }
+    const bool wasOn = app.main->searchResultsMode();
+    QElapsedTimer clock;
+    clock.start();
     SetResultsModeSigns(app, false);
     for (QRadioButton* button : app.main->optCategory)
         setForeColor(button, kBlack);
     busy.reset();
     selectCategory(app, 0);
+    const qint64 listedMs = clock.restart();
     app.ws.SearchText.clear();
     GiveBackFreeMemory();
+    qCDebug(lcResultsMode) << (wasOn ? "left:" : "was off already:") << "category 0 listed in" << listedMs
+                           << "ms, memory given back in" << clock.elapsed() << "ms";
     return true;
 }
 
 // NoteSearch; false when a pending edit could not be saved and nothing happened.
 bool noteSearch(App& app) {
-    if (!SavePendingEdits(app))
-        return false;
+    if (!SavePendingEdits(app)) {
+        qCDebug(lcResultsMode) << "search not begun or left: a pending edit could not be saved";
+        return false;
+    }
     if (!app.main->searchResultsMode()) {
         {
             frmSearch dialog(app, app.main, [&app](const SearchHits& hits) {
+                // Rows left pending were counted only until every category had one.
+                qCDebug(lcResultsMode).noquote()
+                    << "entered:" << (app.db.HasPendingSearchHits() ? "at least" : "exactly") << hits.rows
+                    << "hit rows, in categories" << categoryDigits(hits.categories);
                 ColorHitCategories(app, hits.categories);
                 SetResultsModeSigns(app, true);
             });
             dialog.exec();
         }
-        if (app.ws.SearchCanceled)
+        if (app.ws.SearchCanceled) {
+            qCDebug(lcResultsMode) << "not entered: the search was canceled";
             return true;
+        }
+        QElapsedTimer clock;
+        clock.start();
         selectCategory(app, 0);
+        qCDebug(lcResultsMode) << "category 0 listed after the search in" << clock.elapsed() << "ms";
         if (app.db.HasPendingSearchHits())
             new PendingHitsWriter(app);
         return true;
@@ -175,10 +233,20 @@
         if (CategoryHasHitColor(app, i)) {
             // The search has just listed category 0 in the mode: listing it again would only
             // read its sources and their hits once more.
-            if (i != 0 || app.ws.CurrentCategory != QStringLiteral("0"))
+            if (i != 0 || app.ws.CurrentCategory != QStringLiteral("0")) {
+                QElapsedTimer clock;
+                clock.start();
                 selectCategory(app, i);
+                qCDebug(lcResultsMode) << "lowest category with hits," << i << "listed in"
+                                       << clock.elapsed() << "ms";
+            } else {
+                qCDebug(lcResultsMode) << "lowest category with hits, 0, is listed already";
+            }
             GiveBackFreeMemory();
             return;
         }
     }
-}
+    // After leaving the mode no button has the hit colour; inside it one must.
+    if (app.main->searchResultsMode())
+        qCWarning(lcResultsMode) << "results mode is on, but no category has the hit colour";
+}
